The test of a server that stalls for 16 s covers a save. The read in that test is made after the save has ended, when the server is already going on, so no read ever waits on the stopped server. Please cover a read outside a transaction that is sent while the whole server stands still. It should wait the stall out, give its rows, show no message, and stay on the session it was sent on, because a read that is quietly made again would hide a cut connection. The checks on the save must stay as they are.

The present test stops the server from the callback of `saveItems` once item 1 is written, so the next statement of the transaction is the one that waits. A thread sleeps for `stall` and then sends `SIGCONT` to each process in `stopped`. After the save, the test counts the items through `db`, but by then the save has outlasted the stall and the server answers again. That count shows that the connection still works, and it says nothing about a read that has to wait.

A read deserves its own case because the program treats it differently. As `Database.h` describes it, a read outside a transaction that loses its connection is made again once on a new one, while a statement after BEGIN fails and the user hears of it. A connection cut too early therefore shows up in the save as a message. In a read the same cut could be covered by the second attempt. A correct count and an empty message are not enough to prove that the slow server was really waited for.

For that reason I compare the server session before and after the stall. `SELECT pg_backend_pid()` gives the process id of the session's backend, and `scalar` already runs single-value reads. If the connection survives, both calls give the same number, say 4711 and 4711. If the connection was replaced on the way, the second call gives another backend's id, say 4790, and the comparison fails even though the count is still 3. The save case does not need this check, since a transaction that loses its session cannot go on unnoticed.

The stall itself is tied to the save's test at present. The duration, the list of stopped processes, the thread, the scope guard that joins it and the timer are all locals, and the code that stops the server sits inside the save's callback. Copying all of that into a second test would leave two versions of delicate code, where a forgotten join ends the process and a forgotten `SIGCONT` leaves the server stopped. I move it into a small class, `StalledServer`, next to `stopServer`, and both tests use it.

The class keeps the present order of events. It stops the server first, then starts the timer, then starts the thread that sleeps. The sleep begins after the timer does, so a statement that waited for the server sees at least 16000 ms, and the lower bound in the checks stays sound. The destructor joins the thread, which takes over the job of the `qScopeGuard`, so the include of `QScopeGuard` has no user left and goes too.

The position of the object in each test matters. It is declared after `tdb` and `db`, so it is destroyed before them. Whether a check fails half-way or the test runs to its end, the thread is joined and the server is going on before the connection closes and the test database is dropped. The scope guard stands in the same position today, and I keep that property for both tests.

For the save, the values stay what they are. The callback stops the server when `id` is 1, the save ends once the server goes on, `shown` is empty, the elapsed time is at least 16000 ms and both counts give 3. The difference is that the time and the proof of a stop come from `msSinceStop()` and `wasStopped()` instead of from `took` and `stopped`. If `stopServer` gives an empty list, `wasStopped()` is false and the test fails at the same check as before.

For the read, the three items are saved through `tdb.db()` before anything is stopped, and the session id is read from `db` while the server still runs. Then `stop()` and `itemCount(*db)` follow each other inside `shownFor`. The query goes to a backend that is already stopped, so it cannot be answered before `SIGCONT`. The expected result is a count of 3, no message, at least 16000 ms and an unchanged session. The lower bound on the time is what shows that the read met the stopped server and did not slip past it.

I considered stopping the server a second time in the save's test, just before the read that follows the save. That would save a test database, but it would put two stalls close together on one connection, and the program asks a silent server whether it still answers on a connection of its own. A question left over from the first stall could probably run into the second one, and then the test would measure the overlap instead of one stall of 16 s. Separate tests keep each silence on its own.

The 16 s stay as they are and become a constant that both tests share. `ServerSilence.h` states that a silence shorter than 20 s never cuts a statement, so 16 s leaves a margin for a busy test machine, and it is well past the 5 s after which the program first asks the server. The comment on the constant names the 20 s, so that nobody raises the duration without seeing the limit.

The price is one more real wait of 16 s, because the point of the file is to run with the program's own times and not with shortened ones. Whether the time limit that CTest gives this test has room for that still has to be checked. The comment at the top speaks of a save alone at present, so it has to name the read as well.

@@ -1,6 +1,7 @@
 // A server that works, however slowly, on a server of the test's own, with the program's own
-// times for a silent server: the whole server stopped for 16 s while a save is under way, as a
-// machine under load may stall, and then going on: the save lands and nothing is said.
+// times for a silent server: the whole server stopped for 16 s while a save or a read is under
+// way, as a machine under load may stall, and then going on: the save lands, the read gives its
+// rows, and nothing is said.
 
 #include "platform/db/Database.h"
 #include "support/PrivateServer.h"
@@ -9,7 +10,6 @@
 #include "tst_server_fixture.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -38,6 +38,37 @@
     return processes;
 }
 
+// How long the server stands still: no silence shorter than 20 s cuts a statement.
+constexpr auto stall = std::chrono::seconds(16);
+
+// The whole server, stopped by stop() (called once) and going on `stall` later, by a thread of
+// its own: the test's thread waits for the server meanwhile. It goes once the server goes on.
+class StalledServer {
+public:
+    ~StalledServer()
+    {
+        if (goingOn_.joinable())
+            goingOn_.join();
+    }
+    void stop()
+    {
+        stopped_ = stopServer();
+        sinceStop_.start();
+        goingOn_ = std::thread([stopped = stopped_] {
+            std::this_thread::sleep_for(stall);
+            for (const int pid : stopped)
+                ::kill(pid, SIGCONT);
+        });
+    }
+    bool wasStopped() const { return !stopped_.isEmpty(); }
+    qint64 msSinceStop() const { return sinceStop_.elapsed(); }
+
+private:
+    QList<int> stopped_;
+    QElapsedTimer sinceStop_;
+    std::thread goingOn_;
+};
+
 } // namespace
 
 class TestServerUnderLoad : public QObject {
@@ -62,34 +93,46 @@
         TestDatabase tdb(TestDatabase::Content::Empty);
         createItems(tdb.db());
         const std::unique_ptr<Database> db = tdb.openAnother();
-        constexpr auto stall = std::chrono::seconds(16);
-        QList<int> stopped;
-        std::thread goingOn;
-        const auto resumed = qScopeGuard([&goingOn] {
-            if (goingOn.joinable())
-                goingOn.join();
-        });
-        QElapsedTimer took;
+        StalledServer server;
         const QString shown = shownFor([&] {
             saveItems(*db, 1, 3, [&](int id) {
-                if (id != 1)
-                    return;
-                stopped = stopServer();
-                took.start();
-                goingOn = std::thread([stopped, stall] {
-                    std::this_thread::sleep_for(stall);
-                    for (const int pid : stopped)
-                        ::kill(pid, SIGCONT);
-                });
+                if (id == 1)
+                    server.stop();
             });
         });
-        const qint64 ms = took.elapsed();
+        const qint64 ms = server.msSinceStop();
         qInfo("the save ended %lld ms after the server stopped", ms);
-        QVERIFY(!stopped.isEmpty());
+        QVERIFY(server.wasStopped());
         QCOMPARE(shown, QString());
         QCOMPARE(shownFor([&] { QCOMPARE(itemCount(*db), 3); }), QString());
         QVERIFY2(ms >= std::chrono::milliseconds(stall).count(), qPrintable(QString::number(ms)));
         QCOMPARE(itemCount(tdb.db()), 3);
+    }
+
+    // The same stall under a read outside a transaction: it waits and gives its rows, on the
+    // session it was sent on (a read made again on a new connection would hide that the stalled
+    // one was cut).
+    void aServerStoppedFor16sWhileAReadIsUnderWayIsWaitedFor()
+    {
+        const QString sessionId = QStringLiteral("SELECT pg_backend_pid()");
+        TestDatabase tdb(TestDatabase::Content::Empty);
+        createItems(tdb.db());
+        saveItems(tdb.db(), 1, 3);
+        const std::unique_ptr<Database> db = tdb.openAnother();
+        const int session = db->scalar(sessionId).toInt();
+        StalledServer server;
+        qint64 count = 0;
+        const QString shown = shownFor([&] {
+            server.stop();
+            count = itemCount(*db);
+        });
+        const qint64 ms = server.msSinceStop();
+        qInfo("the read ended %lld ms after the server stopped", ms);
+        QVERIFY(server.wasStopped());
+        QCOMPARE(shown, QString());
+        QCOMPARE(count, 3);
+        QVERIFY2(ms >= std::chrono::milliseconds(stall).count(), qPrintable(QString::number(ms)));
+        QCOMPARE(db->scalar(sessionId).toInt(), session);
     }
 
 private:
